ParticleSystem settles the difference between world and local simulation space again and again. Simulate and Emit each have their own rule for scaling gravity, and inside its particle loop Emit asks about the space for the rotation, for the position and velocity, and once more for a gravity it has already scaled. Whoever changes how one space treats units has to find all of these and keep them in agreement. Please have the scaling rule stated once and the space settled before Emit's loop starts. Particles must come out exactly as they do today in both spaces.

The two simulation spaces differ in one respect: world-space particles hold world units, while local ones hold the emitter's units and get its matrix at draw time. The present code spells that difference out repeatedly. Simulate computes fall as gravity times EmitterScale in world space and as plain gravity otherwise. Emit computes scale with a similar conditional, derives its own fall from it, and then tests world three more times per particle: for the rotation, for the position and velocity, and for the gravity passed to Move.

That last test is redundant. In local space scale is 1.0f, so fall already equals gravity, and `world ? fall : gravity` chooses between two equal values. It does no harm today, but it suggests that fall is wrong for local particles, and a reader has to go back to the definition of scale to learn otherwise. The cause is that EmitterScale only knows the object and not the space, so each caller has to remember when the factor applies.

I therefore give the helper the ParticleSystem instead of the Object and let it answer for the space as well. SimulationScale returns 1.0f unless simulationSpace is World, and otherwise returns the same mean of the absolute axis scales as now. Simulate and Emit both multiply gravity by it with no condition of their own. The helper can stay a free function beside Move, because simulationSpace and object() are both public, so the class declaration does not need to change. I test for "not World" rather than for "Local" because the present conditionals in Simulate and Emit also single out World and treat any other value as the unscaled case.

For the rest of Emit, I prefer to describe the space as data before the loop: an origin, a frame matrix and a turn in degrees. Their defaults are a zero vector, the identity matrix and 0, which is just what a local particle needs. World space fills them with the emitter's place along its path, its WorldMatrix and its Rotation. The loop then has one formula for position, one for velocity and one for rotation. I considered moving the `if (world)` branch into a function of its own, but that would only relocate the question and still ask it for every particle.

Take gravity 10 on an emitter whose LossyScale is (2, -4). In world space the mean scale is 3, so fall is 30 in both Simulate and Emit, now and afterwards. In local space Simulate uses 10 today, while Emit computes 10 * 1.0f and then passes gravity, also 10. With the new helper both get 10 from the same expression.

For placement, take an unrotated emitter with scale (2, 2), an origin of (5, 0), a start of (0.5, 0), and a direction of (0, 1) at speed 3. In world space the particle gets position (6, 0) and velocity (0, 6) under the present branch, and the same from `origin + frame.ApplyVector(start)` and `frame.ApplyVector(direction * speed)`. In local space the present else branch stores (0.5, 0) and (0, 3). The identity frame and zero origin give those same values, since multiplying by 1 and adding 0 leaves finite numbers unchanged.

Some details have to hold for this to be a pure refactor. The order of the random picks within the loop must not move, or the visual stream would hand out different numbers; startRotation is still picked between startSize and angularVelocity. Reading Rotation once per call instead of once per particle is safe, because nothing in the loop moves the emitter. The sum for the world position also keeps its shape, with the origin added to the transformed start, so I do not fold the origin into the matrix translation. The comments that explain the local case move to where that case is now decided.

A test should pin both spaces on a scaled and rotated emitter with a fixed lifetime, speed and gravity: the position, velocity, size and rotation of a burst particle right after the step that emits it, and again after a further step. That covers the shared gravity factor in Emit and in Simulate. An uneven or mirrored scale is worth including, because there the mean scale and the full matrix give different results, and mixing them up would show.

@@ -28,10 +28,13 @@
 // Draw divides age by lifetime, so a lifetime must stay above zero.
 constexpr float kShortestLife = 1e-4f;
 
-// One factor for sizes and gravity: the mean of the absolute axis scales, so (2, -4) gives 3 and a
-// mirrored emitter does not turn them negative.
-float EmitterScale(const Object& o) {
-    const Vec2 s = o.LossyScale();
+// One factor that brings sizes and gravity into the units the particles are simulated in. In local
+// space it is 1, because the emitter's matrix scales the motion at draw time. In world space it is
+// the mean of the absolute axis scales, so (2, -4) gives 3 and a mirrored emitter does not turn
+// them negative.
+float SimulationScale(const ParticleSystem& system) {
+    if (system.simulationSpace != ParticleSystem::Space::World) return 1.0f;
+    const Vec2 s = system.object().LossyScale();
     return (std::fabs(s.x) + std::fabs(s.y)) * 0.5f;
 }
 
@@ -145,9 +148,7 @@
 
 void ParticleSystem::Simulate(float deltaTime) {
     if (deltaTime <= 0) return;
-    // World-space velocities are in world units, so gravity is scaled here; in local space the
-    // emitter's matrix scales the motion at draw time.
-    const float fall = simulationSpace == Space::World ? gravity * EmitterScale(object()) : gravity;
+    const float fall = gravity * SimulationScale(*this);
     for (Particle& p : particles_) {
         p.age += deltaTime;
         Move(p, deltaTime, fall);
@@ -222,14 +223,20 @@
 
 void ParticleSystem::Emit(int count, float stepAt, float deltaTime) {
     Random& random = Random::Visual();
-    const bool world = simulationSpace == Space::World;
-    const Affine2& matrix = object().WorldMatrix();
-    const float scale = world ? EmitterScale(object()) : 1.0f;
+    const float scale = SimulationScale(*this);
     const float fall = gravity * scale;
     // Emitted stepAt seconds into the step: it has lived the rest of it, from where the emitter was then.
     const float age = std::max(0.0f, deltaTime - stepAt);
-    // Only world space uses this point; local particles start relative to the emitter.
-    const Vec2 origin = emitterFrom_ + (emitterTo_ - emitterFrom_) * (deltaTime > 0 ? stepAt / deltaTime : 1.0f);
+    // What carries a new particle from the emitter's units into its simulation space. The defaults
+    // change nothing and serve local space, because Draw applies the emitter's matrix there.
+    Vec2 origin;
+    Affine2 frame;
+    float turn = 0;
+    if (simulationSpace == Space::World) {
+        origin = emitterFrom_ + (emitterTo_ - emitterFrom_) * (deltaTime > 0 ? stepAt / deltaTime : 1.0f);
+        frame = object().WorldMatrix();
+        turn = object().Rotation();
+    }
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Vec2 start;
         float heading = 0;
@@ -256,26 +263,19 @@
         const float speed = startSpeed.Pick(random);
         Particle p;
         p.lifetime = std::max(startLifetime.Pick(random), kShortestLife);
-        // In local space scale is 1 and no rotation is added below, because Draw applies the
-        // emitter's matrix.
         p.size = startSize.Pick(random) * scale;
-        p.rotation = startRotation.Pick(random) + (world ? object().Rotation() : 0.0f);
+        p.rotation = startRotation.Pick(random) + turn;
         p.angularVelocity = angularVelocity.Pick(random);
         p.color = startColor;
-        if (world) {
-            p.position = origin + matrix.ApplyVector(start);
-            // The whole matrix applies, so an uneven scale bends the direction, while size and
-            // gravity use the mean scale.
-            p.velocity = matrix.ApplyVector(direction * speed);
-        } else {
-            p.position = start;
-            p.velocity = direction * speed;
-        }
+        p.position = origin + frame.ApplyVector(start);
+        // In world space the whole matrix applies, so an uneven scale bends the direction, while
+        // size and gravity use the mean scale.
+        p.velocity = frame.ApplyVector(direction * speed);
         p.age = age;
         // A particle that would already be dead by the end of the step is never stored and takes
         // no place under maxParticles.
         if (p.age >= p.lifetime) continue;
-        Move(p, age, world ? fall : gravity);
+        Move(p, age, fall);
         particles_.push_back(p);
     }
 }
